When a second-generation video session has more receive channels with something to report than fit into one RTCP report, SendReports always fills the report from the lowest identifiers upwards. The sources after the first 31 then get no reception report for as long as the lower ones keep reporting, so their senders learn nothing about loss, jitter or round-trip time. Successive reports should take turns, so that every reporting source is covered within a few of them. The ten-second pace and the limit of 31 blocks must stay, and sessions whose sources fit into one report should see no difference.

SendReports walks recv_ with a range-based for loop and stops as soon as count equals kMaxReportBlocks, which is 31. Since recv_ is a std::map keyed by identifier, every walk starts at the lowest identifier and goes upwards. Nothing records where the previous walk stopped, so each report makes the same selection again.

The limit itself is right, because the block count in an RTCP report is a 5-bit field. The problem is that the limit is combined with a fixed starting point. A channel that declines in GetReportBlock uses up no place, so a higher identifier gets in when lower ones are idle. When 31 lower channels all have figures, the channels above them are not even asked.

Take 40 channels with identifiers 1 to 40, all with a block to give. Under the present loop the first report carries 1 to 31, and so do the second, the third and all later ones. Channels 32 to 40 get no block while the others stay active. A remote sender that adapts its rate to reception reports has nothing to work with for those nine streams, and it cannot work out a round-trip time from last_sr and delay_since_last_sr either.

The session therefore needs to remember an identifier from which the next report starts, and the walk has to be circular. I keep that identifier in report_from_, which starts at 0. With the same 40 channels the first report still carries 1 to 31 and leaves 32 as the next start. The second carries 32 to 40 and then 1 to 22, and leaves 23. The third carries 23 to 40 and then 1 to 13, and leaves 14. Any two successive reports together cover all 40 sources.

The other obvious solution is to send several receiver reports at once until all sources are covered. I decide against it because the session's contract is at most one report every ten seconds, and a transport or a test may count on one SendRtcp call per due report. It would also produce a burst that grows with the number of sources. Taking turns keeps the traffic as it is and costs some freshness for each source, which is a fair price once there are more than 31 of them.

I store an identifier rather than a map iterator or a position. Channels come and go between reports, and an iterator to an erased entry would be invalid, while a position would shift whenever a lower identifier is removed. With lower_bound the stored identifier need not exist any more. If channel 32 is gone by the second report, the walk simply starts at 33, and if nothing at or above the stored value is left, it wraps to the beginning.

The circular walk needs a definite end, so I bound it by recv_.size(). Each entry is then visited at most once per report and no source can appear twice in it. An empty map gives zero iterations, so begin() is dereferenced only when there is an entry. The check for a full report comes before the channel is asked. That order matters, because GetReportBlock probably closes the channel's loss interval, and a channel that is asked but then left out would lose those figures.

When the walk gets through all the entries, the next start goes back to 0. In that case everybody has had a turn, so there is no one to favour. It also keeps small sessions exactly as they are: with 31 channels or fewer the start is always 0, and the blocks come out in ascending order as they do today. If a large session shrinks, one report may begin in the middle of the map, and the one after it is back in plain order.

The new start must not be stored during collection. The present code leaves its timing fields alone when there is nothing to send or the builder fails, so that the next call tries again at once. If the starting point moved on in such a case, the sources selected for the failed report would be skipped without having been reported. CollectReportBlocks therefore only returns the proposed start, and SendReports stores it next to last_report_ms_ and report_due_, once the report is complete.

Without a transport, the present code still restarts the interval after a successful build. The starting point follows the same rule, since it is stored in the same place. I prefer one definition of a completed report to two that differ in a corner case.

No new lock is needed. report_from_ is read and written only while report_lock_ is held, because SendReports holds that lock throughout and is the sole caller of CollectReportBlocks. The map lock is still held during the walk and the GetReportBlock calls, and it is released when CollectReportBlocks returns, before anything is built or sent. The receive channels call SendReports for every accepted packet, so it also matters that the extra work is just one lower_bound lookup on reports that are due.

The loop would become hard to read if wrapping, the limit and the timing fields all sat inside SendReports. I therefore move the handling of one entry into FillReportBlock and the walk into CollectReportBlocks. The timing rules do not change: for a sender report with the NTP time 0x0000000A80000000 that arrived 1500 ms ago, last_sr is still 0x000A8000 and delay_since_last_sr is still 98304. A source without a sender report still gets zero in both fields. The block is still a fresh local for each entry, so a channel that writes to it and then declines leaves nothing behind in the array.

A channel that misses a report is asked again one or more intervals later. Its sender-report data stays in its RecvEntry meanwhile, and the delay is computed from arrival_ms at the time of the report, so it is correct however long the wait was. If the channel computes its fraction lost since the previous GetReportBlock call, which is probably so but still has to be checked, that fraction simply covers the longer period.

A test should register 40 fake receive channels, move the engine clock on by more than ten seconds between calls, and compare the identifiers in three successive reports with the sequence above. Further cases should remove the channel at which the next report would start, let the builder fail once and expect the same sources on the retry, and let some channels decline so that all the others fit. One more case should confirm that a session with a few channels gives the same ascending order in every report.

@@ -4,7 +4,8 @@
  * from a process-wide table; the new channel enters itself in the session through the session's
  * Obj interface. Incoming RTCP runs through the table's parser and back into the session as sink,
  * which finds the channel by source and passes the timing on. CVideoSession2 also remembers those
- * sender reports, and SendReports turns them into the timing fields of outgoing ones.
+ * sender reports, and SendReports turns them into the timing fields of outgoing ones. When there
+ * are more sources than one report can hold, successive reports take turns through them.
  * SetVideoChannelFactories must run first, since an empty table makes channel creation fail.
  */
 #include "engine/core/video_session.h"
@@ -373,6 +374,13 @@
     transport_ = nullptr;
     send_ = nullptr;
   }
+  // Fills *b for one receive channel; false when the channel has nothing to report. The caller
+  // holds map_lock_.
+  static bool FillReportBlock(const RecvEntry& e, uint32_t now, VideoReportBlock* b);
+  // Fills up to kMaxReportBlocks blocks, beginning at report_from_, and returns their number.
+  // *next receives the identifier at which the following report has to begin; the caller stores it
+  // once the report is complete. The caller holds report_lock_.
+  int CollectReportBlocks(uint32_t now, VideoReportBlock* blocks, uint32_t* next);
   // source null: any feedback; else only feedback naming the send channel's source.
   void AskKeyFrame(const uint32_t* source) {
     // Held during the calls on send_, so ClearSendChannel on another thread waits and the pointer
@@ -391,10 +399,57 @@
   CCritSec map_lock_;
   CCritSec report_lock_;
   uint32_t last_report_ms_ = 0;  // guarded by report_lock_
+  // Identifier at which the next report begins its walk through recv_. It need not be registered
+  // any more: the walk then begins at the next higher one.
+  uint32_t report_from_ = 0;     // guarded by report_lock_
   // Starts true so that the first report skips the interval test; only a completed report clears
   // it.
   bool report_due_ = true;       // guarded by report_lock_
 };
+
+// The channel supplies the reception figures, the session the two sender-report fields.
+bool CVideoSession2::FillReportBlock(const RecvEntry& e, uint32_t now, VideoReportBlock* b) {
+  if (!e.channel || !e.channel->GetReportBlock(b)) return false;
+  if (e.seen) {
+    // For an NTP time of 0x0000000A80000000 last_sr is 0x000A8000. A report that arrived 1500 ms
+    // before now gives a delay of 98304, which is 1.5 times 65536.
+    b->last_sr = NtpMiddle32(e.ntp);
+    b->delay_since_last_sr = MillisecondsToDlsr(uint32_t(now - e.arrival_ms));
+  } else {
+    // RFC 3550 wants zero in both fields when no sender report has arrived. They are set here
+    // because GetReportBlock was handed the whole block and may have written them.
+    b->last_sr = 0;
+    b->delay_since_last_sr = 0;
+  }
+  return true;
+}
+
+// Walks recv_ in a circle. With identifiers 1 to 40 all reporting, the first report takes 1 to 31,
+// the second 32 to 40 and then 1 to 22, the third begins at 23.
+int CVideoSession2::CollectReportBlocks(uint32_t now, VideoReportBlock* blocks, uint32_t* next) {
+  CAutoLock lock(map_lock_);
+  // Stays 0 when the walk gets through all entries. Everybody has had a turn then, and the next
+  // report begins at the lowest identifier again.
+  *next = 0;
+  int count = 0;
+  auto it = recv_.lower_bound(report_from_);
+  // Bounded by the number of entries, so no source is visited twice for one report.
+  for (size_t left = recv_.size(); left > 0; --left) {
+    if (it == recv_.end()) it = recv_.begin();
+    // Tested before the channel is asked: one that finds no place keeps its figures for the next
+    // report, which begins with it.
+    if (count == kMaxReportBlocks) {
+      *next = it->first;
+      break;
+    }
+    // A channel that declines uses up no place in the array, as count grows only after a filled
+    // block.
+    VideoReportBlock b;
+    if (FillReportBlock(it->second, now, &b)) blocks[count++] = b;
+    ++it;
+  }
+  return count;
+}
 
 // Works in three stages: collect the sender information and the blocks, ask the builder for the
 // length, then build and send. The report lock is held throughout, so concurrent callers cannot
@@ -420,31 +475,10 @@
     }
   }
   VideoReportBlock blocks[kMaxReportBlocks];
-  int count = 0;
-  {
-    CAutoLock lock(map_lock_);
-    for (auto& [id, e] : recv_) {
-      if (count == kMaxReportBlocks) break;
-      VideoReportBlock b;
-      // A channel that declines uses up no place in the array, as count grows only after a filled
-      // block.
-      if (!e.channel || !e.channel->GetReportBlock(&b)) continue;
-      if (e.seen) {
-        // For an NTP time of 0x0000000A80000000 last_sr is 0x000A8000. A report that arrived 1500
-        // ms before now gives a delay of 98304, which is 1.5 times 65536.
-        b.last_sr = NtpMiddle32(e.ntp);
-        b.delay_since_last_sr = MillisecondsToDlsr(uint32_t(now - e.arrival_ms));
-      } else {
-        // RFC 3550 wants zero in both fields when no sender report has arrived. They are set here
-        // because GetReportBlock was handed the whole block and may have written them.
-        b.last_sr = 0;
-        b.delay_since_last_sr = 0;
-      }
-      blocks[count++] = b;
-    }
-  }
-  // Returns without touching the timing fields, so the next call tries again at once. The same
-  // holds for the builder failures below.
+  uint32_t next_from = 0;
+  const int count = CollectReportBlocks(now, blocks, &next_from);
+  // Returns without touching the timing fields or report_from_, so the next call tries again at
+  // once and begins at the same source. The same holds for the builder failures below.
   if (!has_info && count == 0) return;
 
   VideoChannelFactories f = VideoFactories();
@@ -469,6 +503,8 @@
   // The interval counts from the time read on entry. It is also restarted when there is no
   // transport to send through.
   last_report_ms_ = now;
+  // Moves on only here, so the sources of a report that could not be built are not passed over.
+  report_from_ = next_from;
   report_due_ = false;
 }
 
